The web copy tests can pass although the copy is wrong. The rights test counts rows in one web table, so rows written to the others without r58 go unseen, and it does not try a refused run over a copy that is already published. The failure test does not establish that its first run published anything. Both should catch these cases, because they guard what customers see on the web.

The rights test presses the shortcut, compares the messages, and then counts the rows of notice 1 in `tbl_kesto_wksum_1`, expecting 2 with the right and 0 without it. A transfer also fills `tbl_kesto_voyage_m` and `tbl_kesto_pack_1` on the web side, and the rights test asks nothing about those two tables. Suppose a refused run had already written its two voyage rows before it stopped. The count on `tbl_kesto_wksum_1` would still be 0 and the test would pass, even though part of the notice had reached the web.

There is a second gap in the same test. Because the expected count is 0 when `right` is false, the refused run can only be checked against an empty web. A refusal that first clears the old rows and then shows "You have no right!" would look exactly like a correct one. In practice this is the worse fault, since a user without r58 would wipe a notice that someone else had published. The test therefore needs a refused run after the permitted one, and it should compare the copy before and after.

The failure test has a related weakness. It calls `transfer()` and takes `before` and `stamp` straight away, without asking whether that run succeeded. If the run published nothing, `before` would describe an empty web and `stamp` would be an empty string, and finding both unchanged later would say nothing about keeping a previous copy. I want the test to stop there with `ASSERT_EQ` unless there are no messages and the copy is complete, because the rest has no meaning without it.

A small fixture helper, `webCounts()`, gives the row counts of the three web tables as one text. I could compare `web()` with a full expected text instead, but that would tie the rights test to the contact, vendor and time columns, which are not its concern. With the helper, a permitted run has to give "2|2|2" and a refused first run "0|0|0". The voyage example above gives "0|2|0", so it fails, and the message shows which table is wrong. A text also reads well in a failed assertion, as `QString` already has a `PrintTo`.

For the refused run over a published copy, counts are not enough, since rewritten rows would leave them the same. I compare `web()` for the content and `max(tm)` for the time stamp, because `web()` leaves `tm` out and a refused run that silently published the same data again would otherwise go unnoticed. I also clear the messages before that run, so that the expected list holds only its own refusal. The form probably checks the right before it touches the web database, in which case these checks hold with the program as it is. The existing count for `tbl_kesto_wksum_1` is kept as the first number of the text.

@@ -54,6 +54,15 @@
         UiTestUtil::flushEvents();
         QTest::keyClick(ctl<DataGrid>("DBGridEh2"), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
         UiTestUtil::flushEvents();
+    }
+    // How many rows of notice 1 each web table holds, joined by "|": summary, voyages, packing
+    // lines. A complete copy gives "2|2|2" and an empty web "0|0|0".
+    QString webCounts()
+    {
+        QStringList out;
+        for (const char* t : {"tbl_kesto_wksum_1", "tbl_kesto_voyage_m", "tbl_kesto_pack_1"})
+            out << scalarMaker(QStringLiteral("select count(*) from %1 where seq = 1").arg(QLatin1String(t))).toString();
+        return out.join(QLatin1Char('|'));
     }
     // The web rows of notice 1, one text per table.
     QString web()
@@ -123,8 +132,18 @@
         MessageService::clear();
         transfer();
         EXPECT_EQ(MessageService::texts(), right ? QStringList() : QStringList{QStringLiteral("You have no right!")});
-        EXPECT_EQ(scalarMaker("select count(*) from tbl_kesto_wksum_1 where seq = 1").toInt(), right ? 2 : 0);
+        EXPECT_EQ(webCounts(), right ? QStringLiteral("2|2|2") : QStringLiteral("0|0|0"));
     }
+    // A refused run leaves a copy that is already published as it is. The stamp is compared too,
+    // because web() doesn't show tm and equal rows could have been written again.
+    const QString published = web();
+    const QString stamp = scalarMaker("select max(tm) from tbl_kesto_wksum_1").toString();
+    signOnWith(QStringList{});
+    MessageService::clear();
+    transfer();
+    EXPECT_EQ(MessageService::texts(), QStringList{QStringLiteral("You have no right!")});
+    EXPECT_EQ(web(), published);
+    EXPECT_EQ(scalarMaker("select max(tm) from tbl_kesto_wksum_1").toString(), stamp);
 }
 
 TEST_F(WebCopy, NoContactRowGivesEmptyContact)
@@ -140,6 +159,10 @@
 TEST_F(WebCopy, AFailureMidwayKeepsThePreviousCopy)
 {
     transfer();
+    // Without a complete first copy there would be nothing to keep, and comparing an empty web
+    // with an empty web would prove nothing.
+    ASSERT_EQ(MessageService::texts(), QStringList());
+    ASSERT_EQ(webCounts(), QStringLiteral("2|2|2"));
     const QString before = web();
     const QString stamp = scalarMaker("select max(tm) from tbl_kesto_wksum_1").toString();
     // the web side refuses the second packing line of the next run
